The Decimal text tests work with English and German separators only, besides one check where both separators are the same character. NumberSeparators also promises that a locale grouping with a space accepts a plain, no-break or narrow no-break space, and that a null group separator groups nothing. NumberFormat can switch grouping off. Nothing here pins down any of that, so a regression would turn pasted figures into non-numbers unnoticed. Please cover reading and writing with space and apostrophe grouping, reading without a group separator, and writing with grouping off. Also check that formatted figures read back as the same value. Existing checks must stay.

The test file declares two sets of separators, `English` and `German`, and the opening comment says that `FromText` is checked under exactly these. In both sets the group separator is an ordinary punctuation mark, a comma or a full stop. The program promises more than that. `NumberSeparators::Groups` treats a plain space, U+00A0 and U+202F as interchangeable when the locale's own group separator is one of them, and it groups nothing when the group separator is null or equal to the decimal one.

That rule exists so that a figure copied from another program or typed with the space bar reads like the one the locale shows. If it broke, a user in such a locale would paste a figure and get no number at all, and English and German cases would not notice. The need here is therefore coverage: I see no sign that the program misbehaves, and every new expectation has to follow from what the headers already state.

The first question is how to write the inputs. `ParseCase` holds its text as `const char*`, and the loop converts it with `QString::fromLatin1`. Latin-1 has U+00A0, but it has neither U+202F nor the typographic apostrophe U+2019. Changing the column to UTF-16 would touch every row of that table just for a prefix. I prefer a second small table with `const char16_t*` texts and leave the existing rows alone.

Two tables need the same evaluation. At present the loop in `GrammarReadsLocaleNumbers` folds a value, no value and an overflow into one string, with the try block written inline. I move that into a helper, `ReadOutcome`, so that both loops compare the same three outcomes. The existing test keeps its trace, its inputs and its expected strings. The comment about "(none)" and "overflow" now sits above the helper, which is where it applies.

The space-grouped cases run under three sets of separators: `French` with U+202F, `Polish` with U+00A0, and `PlainSpace` with an ordinary space. Running each text under all three is the point of the table, because the promise is that the typed space need not be the locale's own. A single set would miss an implementation that accepts all three spaces only when the locale's own separator is the one in that set.

Take the text 1, U+202F, 234,5 as an example. In the present tests no set of separators groups with a space, so nothing says what this text should give. With the new cases it must give "1234.5" under `French`, under `Polish` and under `PlainSpace`. The same holds when the character in the middle is U+00A0 or a plain space.

The rejections matter as much, since a space is also a blank in the number grammar. "1 00" must be no number rather than 100, and "1234 567" must fail because the first group holds at most three figures. "1  234" with two spaces fails because a single separator stands between groups. A thin space, U+2009, is not among the grouping spaces, so that text fails as well. The upper bound of the range appears in grouped form too, with the next integer above it expected to overflow.

I leave out texts with trailing blanks in the space-grouping sets. The grammar allows them, but a blank after the last group is also a possible separator, and how the scanner resolves that still has to be checked in its own code. Mixing different spaces within one figure is a similar question. I would rather not state an expectation for either from inference.

`Groups` itself gets a direct test as well. It is a small public predicate, and a failure there points to the cause sooner than a failed parse does. The test pins that the three spaces stand for one another, that the decimal comma and a tab do not group, that `English` does not accept a space, and that `Swiss` accepts U+2019 but not the straight apostrophe. It also pins that a null separator does not even group a null character, which a plain equality comparison would get wrong.

The Latin-1 table still suits some additions. "1'234.5" under `Swiss` is no number, "1234.5" under `Ungrouped` reads normally, and "1,234.5" and "1 234.5" under `Ungrouped` are rejected. For equal separators, the present test reads only "1.5", which has one figure after the point. "1.234" is the sharper input, because there the figures do form a group of three, and it must still read as 1.234. "1.234.5" must be no number. `LeadingNumberValue` receives no separators, so a no-break space simply ends its number and the value is 1.

On the writing side, the loop over `FormatCase` sets decimals, leading zero, parentheses and separators, but it leaves `format.grouping` at its default of true. I add a `grouping` member at the end of the struct with a default of true, so the existing rows keep their meaning without being rewritten. With it set to false, 1234567.891 at two decimals under `English` must come out as "1234567.89", whereas the present rows expect only "1,234,567.89". The value 999.995 becomes "1000.00", so the carry is checked without a group too.

Expected texts with U+202F or U+2019 do not fit comfortably in that table's narrow strings, because their encoding would depend on the compiler's settings. A separate table with UTF-16 expectations avoids this. It checks that the writer uses the locale's own separator and does not normalise it to a plain space. 999.99 is included because it must get no separator, while 999.995 rounds up into a new group.

The last test ties both directions together: each value is formatted, and the result is read back under the same separators. It covers the six sets that have a group separator, with grouping on and off. The comparison uses plain text, which drops trailing zeros, so "0.00" reading back as "0" is correct. The values have at most two decimals, so rounding cannot change them. I leave `Ungrouped` out of this loop, because the headers say how a null separator is read but not how the writer treats it when grouping is on.

Parentheses stay out of the round trip, because the grammar has no parentheses and such a text would not be a number. Everything the tests call is already declared by the two included headers or by Qt and the standard library, so no include changes. The traces print the group separator as a number, since the three spaces look alike in a failure message. The opening comment has to change with all this, because it would otherwise still claim that only English and German separators are read.

@@ -1,8 +1,10 @@
 /*
- * Checks Decimal text both ways: what FromText reads under English and German separators,
- * including overflow (thrown) and non-numbers (no value); LeadingNumberValue, which reads the
- * number a text starts with as a double; ToFormattedText's decimals, leading zero, parentheses and
- * grouping; DoubleToText's 15 significant digits; and conversions between Decimal and double.
+ * Checks Decimal text both ways: what FromText reads under the separators of several locales,
+ * with a space, an apostrophe or nothing as the group separator among them, including overflow
+ * (thrown) and non-numbers (no value); which characters NumberSeparators takes as grouping;
+ * LeadingNumberValue, which reads the number a text starts with as a double; ToFormattedText's
+ * decimals, leading zero, parentheses and grouping, and that FromText reads its text back;
+ * DoubleToText's 15 significant digits; and conversions between Decimal and double.
  */
 #include "common/Decimal.h"
 #include "common/DecimalText.h"
@@ -18,6 +20,12 @@
 // The decimal separator comes first, then the group separator.
 constexpr NumberSeparators English{u'.', u','};
 constexpr NumberSeparators German{u',', u'.'};
+// The next three each group with another space; a text may use any of these spaces under each.
+constexpr NumberSeparators French{u',', u'\u202F'};  // narrow no-break space
+constexpr NumberSeparators Polish{u',', u'\u00A0'};  // no-break space
+constexpr NumberSeparators PlainSpace{u',', u' '};
+constexpr NumberSeparators Swiss{u'.', u'\u2019'};   // typographic apostrophe
+constexpr NumberSeparators Ungrouped{u'.', QChar()};
 
 struct ParseCase {
     const char* text;
@@ -63,6 +71,10 @@
     {"1.5", German, nullptr},           // "." groups in that locale, by three
     {"12.50", German, nullptr},
     {"1.250", German, "1250"},
+    {"1'234.5", Swiss, nullptr},        // the straight apostrophe is another character
+    {"1234.5", Ungrouped, "1234.5"},
+    {"1,234.5", Ungrouped, nullptr},    // a null group separator admits no grouping
+    {"1 234.5", Ungrouped, nullptr},
     {"1E", English, nullptr},
     {"1 000", English, nullptr},
     {"12abc", English, nullptr},
@@ -74,17 +86,20 @@
 
 // "(none)" and "overflow" stand in the same string as a value, so one comparison covers all three
 // outcomes.
+std::string ReadOutcome(QStringView text, NumberSeparators separators) {
+    try {
+        const std::optional<Decimal> d = Decimal::FromText(text, separators);
+        return d ? d->ToPlainText(u'.').toStdString() : "(none)";
+    } catch (const ArithmeticOverflow&) {
+        return "overflow";
+    }
+}
+
 TEST(NumberText, GrammarReadsLocaleNumbers) {
     for (const ParseCase& c : ParseCases) {
         SCOPED_TRACE(c.text);
-        std::string actual;
-        try {
-            const std::optional<Decimal> d = Decimal::FromText(QString::fromLatin1(c.text), c.separators);
-            actual = d ? d->ToPlainText(u'.').toStdString() : "(none)";
-        } catch (const ArithmeticOverflow&) {
-            actual = "overflow";
-        }
-        EXPECT_EQ(actual, c.expected ? c.expected : "(none)");
+        EXPECT_EQ(ReadOutcome(QString::fromLatin1(c.text), c.separators),
+                  c.expected ? c.expected : "(none)");
     }
 }
 
@@ -93,6 +108,57 @@
     const std::optional<Decimal> d = Decimal::FromText(u"1.5", NumberSeparators{u'.', u'.'});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->ToPlainText(u'.'), u"1.5");
+    // Three figures after it do not make it a group separator either.
+    EXPECT_EQ(ReadOutcome(u"1.234", NumberSeparators{u'.', u'.'}), "1.234");
+    EXPECT_EQ(ReadOutcome(u"1.234.5", NumberSeparators{u'.', u'.'}), "(none)");
+}
+
+struct SpacedCase {
+    const char16_t* text;  // UTF-16: Latin-1 has no narrow no-break space
+    const char* expected;  // as in ParseCase
+};
+
+// Each text reads the same whichever of the three spaces the locale itself groups with.
+TEST(NumberText, GrammarReadsSpaceGroupedNumbers) {
+    const SpacedCase cases[] = {
+        {u"1 234,5", "1234.5"},
+        {u"1\u00A0234,5", "1234.5"},
+        {u"1\u202F234,5", "1234.5"},
+        {u"-12\u202F345\u202F678,25", "-12345678.25"},
+        {u"1 234e-1", "123.4"},
+        {u"79 228 162 514 264 337 593 543 950 335", "79228162514264337593543950335"},
+        {u"79 228 162 514 264 337 593 543 950 336", "overflow"},
+        {u"1 00", nullptr},
+        {u"1234 567", nullptr},
+        {u"1  234", nullptr},      // one separator between two groups
+        {u"1 234,5 6", nullptr},
+        {u"1\u2009234", nullptr},  // a thin space is no grouping space
+        {u"1.234,5", nullptr},
+    };
+    for (const NumberSeparators& separators : {French, Polish, PlainSpace}) {
+        for (const SpacedCase& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            SCOPED_TRACE(text.toStdString() + " grouped by " +
+                         std::to_string(separators.group.unicode()));
+            EXPECT_EQ(ReadOutcome(text, separators), c.expected ? c.expected : "(none)");
+        }
+    }
+}
+
+// Only the grouping spaces stand for one another; any other separator stands for itself alone.
+TEST(NumberText, GroupsTakesAnyGroupingSpaceWhereTheLocaleGroupsWithOne) {
+    for (const NumberSeparators& separators : {French, Polish, PlainSpace}) {
+        SCOPED_TRACE(std::to_string(separators.group.unicode()));
+        EXPECT_TRUE(separators.Groups(u' '));
+        EXPECT_TRUE(separators.Groups(u'\u00A0'));
+        EXPECT_TRUE(separators.Groups(u'\u202F'));
+        EXPECT_FALSE(separators.Groups(u','));
+        EXPECT_FALSE(separators.Groups(u'\t'));
+    }
+    EXPECT_FALSE(English.Groups(u' '));
+    EXPECT_TRUE(Swiss.Groups(u'\u2019'));
+    EXPECT_FALSE(Swiss.Groups(u'\''));
+    EXPECT_FALSE(Ungrouped.Groups(QChar()));
 }
 
 struct LeadingCase {
@@ -106,6 +172,7 @@
     const LeadingCase cases[] = {
         {"", 0}, {".", 0}, {"-", 0}, {"abc", 0}, {"1.2.3", 1.2}, {"5abc", 5}, {"1E", 1},
         {"2E2", 200}, {" 7", 7}, {"-0", 0}, {"-2.5)", -2.5}, {"1,5", 1}, {"0.0.1", 0},
+        {"1\xA0" "234", 1},  // a no-break space ends the number too
     };
     for (const LeadingCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +187,7 @@
     bool parentheses;
     NumberSeparators separators;
     const char* expected;
+    bool grouping = true;
 };
 
 // Rounding half to even comes before grouping, so 999.995 carries into a new group as "1,000.00".
@@ -143,6 +211,9 @@
         {"0.5", 0, false, false, English, "0"},
         {"1.5", 0, false, false, English, "2"},
         {"1", 6, false, false, English, "1.000000"},
+        {"1234567.891", 2, false, false, English, "1234567.89", false},
+        {"-1234567.891", 2, false, true, German, "(1234567,89)", false},
+        {"999.995", 2, false, false, English, "1000.00", false},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " with " + std::to_string(c.decimals));
@@ -151,9 +222,54 @@
         format.leadingZero = c.leadingZero;
         format.parenthesesForNegative = c.parentheses;
         format.separators = c.separators;
+        format.grouping = c.grouping;
         // Each value is read in English whatever separators the format writes with.
         const Decimal d = *Decimal::FromText(QString::fromLatin1(c.value), English);
         EXPECT_EQ(d.ToFormattedText(format).toStdString(), c.expected);
+    }
+}
+
+struct GroupFormatCase {
+    const char* value;
+    NumberSeparators separators;
+    const char16_t* expected;
+};
+
+// Reading takes any grouping space, but writing uses the one the locale has.
+TEST(NumberText, FormatsWithTheLocalesOwnGroupSeparator) {
+    const GroupFormatCase cases[] = {
+        {"1234567.891", French, u"1\u202F234\u202F567,89"},
+        {"1234567.891", Polish, u"1\u00A0234\u00A0567,89"},
+        {"1234567.891", PlainSpace, u"1 234 567,89"},
+        {"-1234567.891", Swiss, u"-1\u2019234\u2019567.89"},
+        {"999.99", French, u"999,99"},
+        {"999.995", French, u"1\u202F000,00"},
+    };
+    for (const GroupFormatCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        NumberFormat format;
+        format.separators = c.separators;
+        const Decimal d = *Decimal::FromText(QString::fromLatin1(c.value), English);
+        EXPECT_EQ(d.ToFormattedText(format).toStdString(),
+                  QString::fromUtf16(c.expected).toStdString());
+    }
+}
+
+// The values have at most two decimals, so the default format rounds none of them.
+TEST(NumberText, FormattedTextReadsBackUnderItsOwnSeparators) {
+    const char* const values[] = {"0", "0.5", "-0.07", "999.99", "1000", "-12345678901234.56"};
+    for (const NumberSeparators& separators : {English, German, French, Polish, PlainSpace, Swiss}) {
+        for (const bool grouping : {true, false}) {
+            NumberFormat format;
+            format.grouping = grouping;
+            format.separators = separators;
+            for (const char* value : values) {
+                const Decimal d = *Decimal::FromText(QString::fromLatin1(value), English);
+                const QString text = d.ToFormattedText(format);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(ReadOutcome(text, separators), value);
+            }
+        }
     }
 }
 
